Make the build reject contradictory rows in the encoder's instruction form tables. Today a row can state an immediate size that does not match its operand pattern, or a layout that has no place for one of its operands, and it still compiles. The encoder then produces wrong machine code without reporting an error. A row can also sit behind earlier rows that already take all its operands, so it is never chosen and nobody is told. Such mistakes in the tables in use should stop compilation with a message that names the kind of mistake. The bytes emitted for today's instructions must stay the same.

Each instruction form is a row of a constant table, usually built by `F`, which copies its arguments into an `SForm` and checks nothing. The operand patterns, the layout and the number of immediate bytes are therefore three separate statements about one encoding. They have to agree, but nothing makes them agree. The file comment says that the first fitting form is worked out into a ready encoding at compile time, and that emitting is then one lookup and the bytes. By the time an instruction is emitted, a contradiction in the row is already part of its encoding.

The immediate size is the easiest value to get wrong. Suppose someone writes `F(pR32, pImm32, 0xB8, lPlusReg, 0, 1)`. Today this compiles, and the row says that it takes any 32-bit immediate but carries one immediate byte. With the value 300, whose bytes are 2C 01 00 00, only 2C would belong to the instruction, and the processor would read the following instruction's bytes as the other three. With the new check, `ImmBytes(pImm32)` is 4, the row says 1, `IsSound` returns false and the `static_assert` stops the build.

The layout can contradict the patterns in the same way. A `pRM32` operand with `lPlusReg` claims to accept memory, but that layout has room only for a register number in the opcode. A `pR32` operand with `lPlain` is not named anywhere in the bytes. Both rows compile today. `IsSound` therefore checks for each layout which kinds of operand it can hold: `lPlusReg` needs `pR32` first, `lDigit` needs a register or memory operand first, and `lRmReg` and `lRegRm` need a register in the reg field and a register or memory operand in the rm field. `lPlain` can hold neither a general register nor memory, but it does accept `pEax`, because a short EAX opcode implies its register.

The order of the rows matters as well. `FirstFit` returns the first form that both shapes fit, so a general row placed before a special one hides it. Take a two-operand list with `(pRM32, pImm32)` ahead of `(pRM32, pImm8)`, and ECX with the immediate 5. The value 5 fits the 32-bit pattern too, so the present loop returns the first row and never gets to the second. The resulting code is still correct, but it uses four immediate bytes instead of one, and the byte row is dead. `IsReached` finds no pair of shapes for that second row, so the build stops.

I could derive the immediate size from the pattern and drop the field, which would make that one contradiction impossible. It would not help with layouts, operand counts or hidden rows, though, and it would change the signature of `F` and every row that passes a size. A check leaves the tables in the form in which an instruction manual gives them and covers all these mistakes together, so I prefer it.

A runtime check would be the wrong place. These tables are `constexpr` and the choice of form already happens during compilation, so the compiler has everything it needs to judge them. A check in `Emit` would cost time on each instruction and would report a mistake only when that instruction is generated. Tests could find some of these errors, but only for the operands they try, and a hidden row would still give valid code and probably pass.

The reachability check has to use the same fitting rule as the real choice, otherwise the two could drift apart and the check would prove nothing. For this reason I move the condition in `FirstFit` into `Fits` and call it from both places. The expression stays the same: each shape's pattern bits, shifted by the form's pattern and masked with 1. `FirstFit` still walks the same list in the same order and still passes the same arguments to `Prepare`, so the choice for each pair of shapes is unchanged.

`IsReached` goes through all pairs of shapes up to `kShapeCount`. For each pair it looks for the first row before `row` that fits, and it accepts the row when there is none and the row itself fits. Partial overlap therefore remains allowed. A `(pR32, pRM32)` row after a `(pRM32, pR32)` row loses the case of two registers but is still the one that loads from memory, so it counts as reached. Only a row that is never chosen is an error.

A few smaller rules belong in `IsSound` too. The table is indexed by operand count, so a row listed under two operands must have two patterns, and a row under none must have none. An immediate in the first of two operands is refused, because the immediate is written from the last operand. A `/digit` has three bits, so 7 is the limit with `lDigit`, and with any other layout a nonzero digit would have no effect. A two-byte opcode must not begin with 0, since that value stands for a missing prefix. `pImmZero` calls for no immediate bytes, which is right for a form whose opcode already implies the zero.

The check walks `kGroups`, so it covers the rows that instructions can really be encoded from. A table that nobody has put into a group is not examined, and that is harmless because no instruction can use it. It does not compare opcodes with the processor's manual either. A wrong opcode byte in a consistent row remains a matter for the tests that look at the emitted bytes, and the program already has an encoder test and a decode sweep for that.

The cost falls on the compiler alone. There are few rows, and the shape pairs are the same ones that the encodings table already goes through for each listed instruction, so the extra constant evaluation should be small. The helpers appear only in constant expressions, so `Emit` gains no work from them.

A failing `static_assert` cannot be an ordinary test case, so the assertions themselves are what pins this behaviour down. The existing encoder tests should pass without any change, since `Emit` returns the same result and writes the same bytes. While working on it I would break a row on purpose in two ways, once with a wrong immediate size and once by swapping the order of a byte form and a 32-bit form, and confirm that each gives its own message. The file comment should also mention the rule, so that whoever writes the next row knows what the build expects.

@@ -10,6 +10,10 @@
 // a ready encoding (opcode with the member applied, layout, /digit,
 // immediate size). Emitting is then one lookup and the bytes, written in
 // place at the end of the code buffer.
+//
+// The tables are checked at compile time as well: a row whose operands,
+// layout and immediate size disagree, or one that earlier rows leave nothing
+// to, stops the build.
 //
 // Layout of one instruction as built here:
 //
@@ -39,6 +43,19 @@
     pImm8, pImm16, pImm32, pImmZero,
 };
 
+constexpr bool IsImm(EPattern p) { return p >= pImm8; }  // the immediates come last
+// An operand the bytes must name, in the opcode or in a ModRM (EAX is implied).
+constexpr bool IsRegOrMem(EPattern p) { return p == pR32 || p == pRM32 || p == pM; }
+// The immediate bytes a pattern calls for.
+constexpr uint8_t ImmBytes(EPattern p) {
+    switch (p) {
+    case pImm8: return 1;
+    case pImm16: return 2;
+    case pImm32: return 4;
+    default: return 0;  // no immediate, or a zero the opcode implies
+    }
+}
+
 // How the operands follow the opcode.
 enum ELayout : uint8_t {
     lPlain,     // opcode, then the immediate if any
@@ -60,6 +77,26 @@
 constexpr SForm F(EPattern a, EPattern b, uint8_t op, ELayout l, uint8_t digit = 0,
                   uint8_t imm = 0) {
     return SForm{a, b, 1, {op, 0}, l, digit, imm};
+}
+
+// Whether the parts of a form agree: it has `count` operands, the layout has
+// a place for each, and the immediate is as wide as its pattern.
+constexpr bool IsSound(const SForm& f, size_t count) {
+    if ((f.m_a != pNone) != (count >= 1) || (f.m_b != pNone) != (count == 2)) return false;
+    // A first opcode byte of 0 would be taken for "no prefix".
+    if (f.m_nOpcodes != 1 && (f.m_nOpcodes != 2 || f.m_Op[0] == 0)) return false;
+    if (f.m_nDigit > (f.m_nLayout == lDigit ? 7 : 0)) return false;
+    // The immediate is always the last operand.
+    if (count == 2 && IsImm(f.m_a)) return false;
+    if (f.m_nImm != ImmBytes(count == 2 ? f.m_b : f.m_a)) return false;
+    switch (f.m_nLayout) {
+    case lPlain: return !IsRegOrMem(f.m_a) && !IsRegOrMem(f.m_b);
+    case lPlusReg: return f.m_a == pR32 && !IsRegOrMem(f.m_b);
+    case lDigit: return IsRegOrMem(f.m_a) && !IsRegOrMem(f.m_b);
+    case lRmReg: return IsRegOrMem(f.m_a) && f.m_b == pR32;
+    case lRegRm: return f.m_a == pR32 && IsRegOrMem(f.m_b);
+    }
+    return false;
 }
 
 // ---- form tables, in the order they are tried ----
@@ -134,6 +171,15 @@
 }
 constexpr std::array<SGroup, CInstr::kGroupCount> kGroups = MakeGroups();
 
+constexpr bool AreFormsSound() {
+    for (const SGroup& g : kGroups)
+        for (size_t count = 0; count < std::size(g.m_Forms); ++count)
+            for (const SForm& form : g.m_Forms[count])
+                if (!IsSound(form, count)) return false;
+    return true;
+}
+static_assert(AreFormsSound(), "a form's operands, layout and immediate size disagree");
+
 // ---- operand shapes ----
 
 // An operand's shape is worked out when it is made (see Operand.h); the
@@ -158,6 +204,11 @@
     }
 }
 
+// Whether a form takes operands of these shapes.
+constexpr bool Fits(const SForm& form, EShape a, EShape b) {
+    return (PatternsOf(a) >> form.m_a & 1) && (PatternsOf(b) >> form.m_b & 1);
+}
+
 // ---- the listed instructions ----
 
 struct SListed {
@@ -237,7 +288,7 @@
     if (count < 0) return SEncoding{};
     const SGroup& g = kGroups[size_t(CInstr::Group(id))];
     for (const SForm& form : g.m_Forms[count])
-        if ((PatternsOf(a) >> form.m_a & 1) && (PatternsOf(b) >> form.m_b & 1))
+        if (Fits(form, a, b))
             return Prepare(g, CInstr::Member(id), form);
     return SEncoding{};
 }
@@ -245,6 +296,28 @@
 // Spelled through the class: clang 14 does not find an enumerator brought in
 // by `using enum` inside a constant expression here.
 constexpr size_t kShapeCount = COperand::kShapes;
+
+// Whether some operands get the form at `row`: it takes them and no form
+// before it does.
+constexpr bool IsReached(std::span<const SForm> forms, size_t row) {
+    for (size_t a = 0; a < kShapeCount; ++a)
+        for (size_t b = 0; b < kShapeCount; ++b) {
+            size_t first = 0;
+            while (first < row && !Fits(forms[first], EShape(a), EShape(b))) ++first;
+            if (first == row && Fits(forms[row], EShape(a), EShape(b))) return true;
+        }
+    return false;
+}
+
+constexpr bool AreFormsReached() {
+    for (const SGroup& g : kGroups)
+        for (const std::span<const SForm>& forms : g.m_Forms)
+            for (size_t row = 0; row < forms.size(); ++row)
+                if (!IsReached(forms, row)) return false;
+    return true;
+}
+static_assert(AreFormsReached(), "a form is never chosen: earlier ones take all its operands");
+
 // One row more than listed: the unlisted ids' row, where nothing fits.
 using CEncodings = std::array<std::array<std::array<SEncoding, kShapeCount>, kShapeCount>, kListedCount + 1>;
 
